A sync record read back from an MP3 can come out as a different record when its line is damaged. A track, size or modification time that is not a number reads as 0, so a broken track number turns one track of an album image into the whole file. A broken percent escape in the source or output setting is decoded anyway, and a repeated field silently replaces the first. Such lines should count as no record at all, because records are matched by source and track. Lines the program writes, and fields from later versions, must still be accepted.

parseRecord is already strict about the shape of a line and lax about its values. A field without an '=' or with an empty key rejects the whole line, and so does a missing source. Once a field has a key and a value, though, the value is stored whatever it holds. The number fields go through toInt and toLongLong without the success flag, so text that is not a number becomes 0, as the present comment itself says. The source and output go straight to decoded, which has no way to report a malformed escape.

The track is where this does the most harm. A track of 0 is not a neutral "unknown": SyncRecord defines it as a whole file. Records are found by recordKey, which takes the source and the track, and both the sync plan and the output tree use that key. A damaged track therefore does not produce a record that matches nothing. It produces a plausible record for something else.

Take the line "lumivox-sync/1 src=A/cd.flac trk=3x". Under the present code toInt fails on "3x" and gives 0, so the result is a record for the whole of A/cd.flac, although the MP3 holds one track of it. With the change, the number check fails, the field is marked as bad and parseRecord returns std::nullopt. The intact "trk=3" still gives track 3.

Repeated fields have a similar effect. With "src=A/01.flac src=B/02.flac" the second assignment overwrites the first, and the MP3 is taken to come from B/02.flac. Nothing in the line says which of the two is right, so choosing either would be a guess. I want the second src to reject the line. The same rule serves the other known keys, because recordText has no reason to write any of them twice.

The answer to a bad value should be rejection of the whole line, not a fall back to the field's default. For the track, the default is exactly the wrong value I am trying to avoid. For the size and modification time, -1 would be less harmful, but the line would still be known to be damaged while its other fields were trusted. Rejection also follows the rule the parser already applies to a field without '='. The return type already allows for it, and the code that reads the ID3 field already passes on std::nullopt when there is no text.

For the numbers I use one small template, readNumber, which parses as qlonglong, checks the success flag and then checks the range of the target type. The lower bound is an argument because the three fields differ. The track must be at least 1, since a whole file is written without trk, and a zero or negative track can only be damage. The size may be -1, because that is the struct's default and recordText writes it out as it stands. The modification time gets no lower bound beyond its type: a file dated before 1970 has a negative time in milliseconds, and refusing it would reject a record the program wrote itself.

For the texts, readText looks at each '%' and demands two hex digits after it before it calls decoded. A source such as "Album%2" is decoded today to some text that cannot be the name originally encoded, and after the change it is turned down. I considered encoding the decoded text again and comparing it with the value, which would need no scan. That would also refuse lowercase escapes such as "%c3", which are valid and are accepted today, so the explicit check is the safer one. A literal percent sign in a file name is no problem, because the encoder writes it as "%25".

Keys from later versions need care when repeats are checked. If every key were recorded as seen, a later version that deliberately repeats a new key would have its lines refused here. The final else branch therefore continues to the next field before the repeat check, so unknown keys are still passed over, however often they appear. Only a field that one of the known branches has handled is added to the seen list.

haveSource carries no information of its own. The source is set at most once, so testing r.source.isEmpty() after the loop covers both a missing src and an empty one. Missing optional fields keep the struct's defaults as before. I leave md5, audio and tags unchecked: they are digests used for comparison, so a damaged one probably just fails to match and does not point to another file.

The visible consequence is that an MP3 with such a damaged record now looks like one without a record. How the sync plan treats that file still has to be checked, but it should be the same path that an MP3 without any record takes. The sync run also compares recordText of a record it reads back with the text it meant to write, so everything recordText produces must continue to parse. The bounds above are chosen with that in mind.

Tests should pin down both sides. "trk=3x", "trk=0", an empty "size=", "mtime=12x", "src=Album%2" and a second src should each give std::nullopt. A record with size and modification time at -1, one with a negative modification time well below that, and a source containing a percent sign should survive a round trip. A line with an unknown key given twice should still parse.

@@ -2,12 +2,15 @@
  * Turns a sync record into one line of space-separated key=value fields after a version tag, and
  * parses such a line back; it also builds the two keys records are matched by. Text that may hold
  * spaces is percent-encoded so the line splits cleanly on spaces, and parseRecord passes over keys
- * it does not know but insists on a source.
+ * it does not know but insists on a source. It also turns down a line in which a number or an
+ * escape is broken or a key it knows comes twice, since that could pass for another file's record.
  */
 #include "library/syncrecord.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <limits>
 
 namespace lumivox::library {
 
@@ -22,6 +25,33 @@
 
 QString decoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool readText(const QString& value, QString& into) {
+    // Every '%' must start a whole escape: "Album%201" is taken, "Album%2" and "Album%zz" are not.
+    for (qsizetype at = value.indexOf(u'%'); at >= 0; at = value.indexOf(u'%', at + 3)) {
+        if (at + 2 >= value.size() || !isHexDigit(value[at + 1]) || !isHexDigit(value[at + 2])) {
+            return false;
+        }
+    }
+    into = decoded(value);
+    return true;
+}
+
+template <typename Int>
+bool readNumber(const QString& value, Int least, Int& into) {
+    // The whole value must be a number that fits Int and is not below least: "3x" is refused.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < least || number > std::numeric_limits<Int>::max()) {
+        return false;
+    }
+    into = static_cast<Int>(number);
+    return true;
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
         return std::nullopt;
     }
     SyncRecord r;
-    bool haveSource = false;
+    QStringList seen;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype eq = parts[i].indexOf(u'=');
         // A field with no '=' or with an empty key rejects the whole line, not just that field.
@@ -70,29 +100,37 @@
         }
         const QString key = parts[i].left(eq);
         const QString value = parts[i].mid(eq + 1);
+        // Fields missing from the line keep the struct's defaults (size and mtime -1, track 0).
+        bool ok = true;
         if (key == QStringLiteral("src")) {
-            r.source = decoded(value);
-            haveSource = !r.source.isEmpty();
+            ok = readText(value, r.source);
         } else if (key == QStringLiteral("trk")) {
-            // Fields missing from the line keep the struct's defaults (size and mtime -1, track
-            // 0); a value that is not a number reads as 0.
-            r.track = value.toInt();
+            // A whole file is written without a track, so one below 1 is damage.
+            ok = readNumber(value, 1, r.track);
         } else if (key == QStringLiteral("md5")) {
             r.sound.md5 = value.toLatin1();
         } else if (key == QStringLiteral("size")) {
-            r.sound.size = value.toLongLong();
+            ok = readNumber(value, qint64{-1}, r.sound.size);
         } else if (key == QStringLiteral("mtime")) {
-            r.sound.mtimeMs = value.toLongLong();
+            // Files dated before 1970 have negative times.
+            ok = readNumber(value, std::numeric_limits<qint64>::min(), r.sound.mtimeMs);
         } else if (key == QStringLiteral("audio")) {
             r.sound.audioHash = value.toLatin1();
         } else if (key == QStringLiteral("tags")) {
             r.tags = value.toLatin1();
         } else if (key == QStringLiteral("out")) {
-            r.output = decoded(value);
+            ok = readText(value, r.output);
+        } else {
+            // A later version's keys are passed over, however often they come.
+            continue;
         }
-        // A later version's keys are passed over.
+        // A broken value or a second one for the same key rejects the whole line as well.
+        if (!ok || seen.contains(key)) {
+            return std::nullopt;
+        }
+        seen << key;
     }
-    if (!haveSource) {
+    if (r.source.isEmpty()) {
         return std::nullopt;
     }
     return r;
